When a layer's cache surface cannot be made, the picture of the layer above it comes out wrong. That layer is started from the empty cache below, so the dashboard background and the lower layers are missing, and on a reused surface the previous picture can show through. A layer that does get a surface should always show the proper backdrop, whether caches are opaque or transparent: the background or cleared surface, every visible layer below it, then its own contents. One failed allocation should not spoil the rest of the dashboard. Results should stay as they are when all lower caches exist.

Each cache is meant to hold its own layer drawn over everything visible beneath it. `Prepare` builds that backdrop by asking `LowerVisibleLayer` for the nearest visible layer below, compositing that layer's cache, and returning. This assumes that the lower cache really has a surface, and nothing in `Prepare` checks it.

The assumption can fail. `RenderLayer` has an explicit branch for a missing `m_surface`, caused by an empty size or a Cairo failure. It marks the layer clean and returns with nothing drawn. The next layer up may still have a usable surface. Its `Prepare` then finds a non-null `lower`, calls `Composite`, which paints nothing without a surface, and returns before it reaches the background.

This is more than a theoretical mix of states. A dashboard with many layers keeps only a limited number of layer pictures between renders and drops the others once the layer above has been drawn from them, while the top layer's picture is kept. The dropped surfaces have to be allocated again on the next render, so a middle layer can fail while the top layer reuses a surface that it already owns.

Take an opaque 800 x 600 dashboard with layers A, B and C from bottom to top, where A has a picture, B has none and C has a surface. Today `lower` is B for C, the composite does nothing, and C is drawn over whatever its surface held before. With a reused surface that is C's previous picture, so a needle that has moved could appear twice. With transparent caches the surface is cleared first, so C appears alone, without A and B.

With the new lines, `LowerLayerWithPicture` passes over B and returns A. `Prepare` composites A's cache, `DrawLayersWithoutPicture` draws B on top of it, and then C is drawn. If A has no surface either, `lower` is null, so `Prepare` goes on to the background or leaves the cleared surface, after which A, B and C are drawn in that order.

Skipping to the nearest layer with a picture would not be enough on its own. It would restore the background and A, but B would vanish from the result although B is visible. Painting only the background when the composite is empty would lose even more. Giving B a second attempt at a surface inside `Prepare` would probably run into the same shortage again, and it isn't needed, because C's surface is already there and can take B's drawing directly. That is also what B's own cache would have contained: the same backdrop with B drawn over it.

The extra drawing belongs after `Prepare` and before C's own unit transform, while the context is still in device pixels. Each layer drawn this way needs the same mapping into dashboard units as C, so I move that mapping out of `RenderLayer` into `ApplyUnits` and use it for both. It keeps both cases: the dashboard's `ApplyDashboardUnits`, and the percent scale when there is no dashboard, where x 50 on an 800 pixel wide cache still lands on pixel 400. Every direct drawing sits between `cairo_save` and `cairo_restore`, so the scale does not accumulate from one layer to the next. When `ApplyUnits` returns false, a lower layer shows nothing, just as the layer itself does in that case.

Order and selection matter in the walk. `DrawLayersWithoutPicture` first steps down through consecutive visible layers without a surface to find the lowest one, then goes back up through the siblings until it reaches the layer being rendered. On the way up it skips hidden layers and children that are not layers. Every layer that it draws lacks a surface, because the downward walk stops at the first one that has a picture. Nothing already contained in the composited cache is therefore drawn twice, which would show with translucent objects.

When the nearest visible lower layer has a surface, `LowerLayerWithPicture` returns the same layer as `LowerVisibleLayer`, and the downward walk ends at once, so no direct drawing takes place. The usual render is unchanged apart from one more short look at the siblings. A layer whose own surface is missing still draws nothing into its cache. Its contents reach the output through the next layer above that has a surface, and I say so in the comment on that branch.

A test does not have to provoke an allocation failure. It can render a dashboard, call `Release` on a middle layer's cache, and then call `RenderLayer` directly on the layer above. The pixels of the upper cache should match those from a full render, including a spot that only the background covers and a spot that only the released layer covers. I would repeat this with two neighbouring caches released, with the bottom cache released, with a hidden layer between them, and with transparent caches, where uncovered pixels must stay fully transparent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one off-screen picture per dashboard layer and rebuilds it from the bottom up. RenderLayer
  * makes or renews the cache surface when it is stale. Prepare then starts it from the nearest
- * visible lower layer's cache, or from the background, or from a cleared surface when the
- * dashboard asks for transparent caches. The layer is then drawn on top in dashboard units.
+ * visible lower layer's cache that has a picture, or from the background, or from a cleared surface
+ * when the dashboard asks for transparent caches. Visible layers in between, whose own surface could
+ * not be made, are drawn next, and the layer is then drawn on top in dashboard units.
  * Because each cache holds everything up to its own layer, lower caches must be rendered before
  * the ones above them. SetDirty(true) on a layer marks every later sibling dirty as well, because
  * their pictures contain this one.
@@ -39,6 +40,40 @@
         if (YmbraLayer* lower = dynamic_cast<YmbraLayer*>(o)) return lower;
     }
     return nullptr;
+}
+
+// The nearest visible layer below the given one whose cache has a surface.
+YmbraLayer* LowerLayerWithPicture(YmbraLayer* layer) {
+    YmbraLayer* lower = LowerVisibleLayer(layer);
+    while (lower && !lower->GetCache()->GetSurface()) lower = LowerVisibleLayer(lower);
+    return lower;
+}
+
+// Maps a context in device pixels to dashboard units. False when the dashboard area has no extent
+// at this size: nothing is to be drawn then.
+bool ApplyUnits(cairo_t* context, const YmbraLayer* layer, int width, int height) {
+    if (Ymbraboard* board = BoardOf(layer)) return board->ApplyDashboardUnits(context, width, height);
+    // Without a dashboard, units are percent of the cache: at 800 x 600, x 50 lands on pixel
+    // 400 and y 50 on pixel 300.
+    cairo_scale(context, width * 0.01, height * 0.01);
+    return true;
+}
+
+// Draws the visible layers between LowerLayerWithPicture and the given layer, bottom to top, onto a
+// context in device pixels. They have no surface to composite.
+void DrawLayersWithoutPicture(YmbraRenderInfo* info, YmbraLayer* layer) {
+    YmbraObject* o = layer;
+    for (YmbraLayer* lower = LowerVisibleLayer(layer); lower && !lower->GetCache()->GetSurface();
+         lower = LowerVisibleLayer(lower)) {
+        o = lower;
+    }
+    cairo_t* context = info->GetContext();
+    for (; o != layer; o = o->GetNextSibling()) {
+        if (o->GetType() != YMBRA_TYPE_LAYER || !o->IsVisible(false)) continue;
+        cairo_save(context);
+        if (ApplyUnits(context, layer, info->GetWidth(), info->GetHeight())) o->Render(info);
+        cairo_restore(context);
+    }
 }
 }  // namespace
 
@@ -86,7 +121,7 @@
 
 void YmbraLayerCache::Prepare(YmbraRenderInfo* info, YmbraLayer* layer) {
     cairo_t* context = info->GetContext();
-    YmbraLayer* lower = LowerVisibleLayer(layer);
+    YmbraLayer* lower = LowerLayerWithPicture(layer);
     const bool transparent = TransparentCaches(layer);
     // Transparent caches start fully cleared, so the surface's old contents cannot show through
     // the transparent parts of the lower picture.
@@ -97,7 +132,7 @@
         cairo_restore(context);
     }
     // The lower layer's cache already holds every layer beneath it, so one composite gives the
-    // whole backdrop.
+    // backdrop up to that layer. RenderLayer draws the layers without a picture above it.
     if (lower) {
         lower->GetCache()->Composite(info);
         return;
@@ -119,7 +154,8 @@
     if (IsStale(info, layer)) Ensure(info, layer);
     if (!m_surface) {
         // With no surface (empty size or a Cairo failure), the layer is marked clean although
-        // nothing was drawn.
+        // nothing was drawn. The next visible layer above that has a surface draws this one into
+        // its own cache.
         layer->SetDirty(false);
         return;
     }
@@ -127,16 +163,8 @@
     YmbraRenderInfo cacheInfo(context, m_width, m_height);
     // Prepare runs before the unit transform below, so the backdrop is drawn in device pixels.
     Prepare(&cacheInfo, layer);
-    Ymbraboard* board = BoardOf(layer);
-    bool drawable = true;
-    if (board) {
-        drawable = board->ApplyDashboardUnits(context, m_width, m_height);
-    } else {
-        // Without a dashboard, units are percent of the cache: at 800 x 600, x 50 lands on pixel
-        // 400 and y 50 on pixel 300.
-        cairo_scale(context, m_width * 0.01, m_height * 0.01);
-    }
-    if (drawable) {
+    DrawLayersWithoutPicture(&cacheInfo, layer);
+    if (ApplyUnits(context, layer, m_width, m_height)) {
         layer->Render(&cacheInfo);
     } else {
         // The dashboard area has no extent at this size: the layer shows nothing.
